The toolbar set reader's tests try faulty descriptions and missing pictures only on text held in memory, while the program can also load a set straight from a file. A mistake in that route, such as a wrong file name in the messages or an images folder that is ignored, would go unnoticed. Please cover loading from real files: faults reported with the file's path, line and level while the set stays unchanged, a file with a byte order mark and CR LF line ends, and the search for pictures in the images folder. The test files must be cleaned up afterwards.

The reader has two entry points. `LoadText` takes the description as text together with a name to report it by, and `Load` takes a path. Both accept a message level and an optional images folder. The tests for byte order marks and for pictures go through `LoadText`, so they say nothing about what `Load` does with the same content once it lies on disk.

That matters because `Load` has work of its own. It has to open the file, take over its bytes unchanged, pass its path on as the name in the messages, and hand on the level and the images folder. `Load` probably delegates the parsing to `LoadText`, but each of these values can still get lost on the way. If the fourth argument were dropped, for instance, a description naming a missing picture would load without complaint.

The test nearest to this need is the one for a missing file, which builds its path from the source tree and the name `no-such-set.qtbs`. It covers a file that cannot be opened, not one that opens and holds a mistake. For the second kind I need files with chosen content, and I don't want faulty samples lying beside the real example in the data folder. So the tests have to write their own files.

The images fixture already does half of this. Its `SetUp` builds a unique folder under the system's temporary directory, creates an `icons` subfolder and puts one letter into each of three files, and its `TearDown` removes everything. That code is tied to the fixture, however, and a plain `TEST` cannot use it. Copying the naming and the removal into each new test would leave several versions of the same clean-up.

I therefore move the folder into a small class, `TemporaryFolder`, in the anonymous namespace. Its constructor makes the folder and its destructor removes it, so a plain test can hold one as a local variable and the fixture can hold one as a member. Copying is deleted, because two objects owning one folder would remove it twice. The removal uses the `std::error_code` form of `remove_all`, since an exception must not leave a destructor, and this is why `<system_error>` joins the includes.

Clean-up after a failure stays assured. A failed `ASSERT_EQ` returns from the test function, which destroys the locals, and GoogleTest destroys the fixture object after a failed test as well. `TearDown` then has nothing left to do in the fixture. The folder name still combines the random seed with the address of the owning object. Only the prefix becomes the neutral `qktool-`, because the folder no longer holds images alone.

The class has one working method, `write`. It creates the parent folder when needed, writes the content in binary mode, closes the stream and expects that this succeeded. Without that expectation a full disk would look like a fault in the reader. Binary mode is necessary, because a text stream on some platforms would turn the LF of a CR LF pair into another CR LF. `write` returns the wide path of the file, which is the form `Load` takes.

The test for the byte order mark contains a loop that turns plain text into the form with the mark and CR LF. I need the same form for a file, so the loop becomes the function `withMarkAndCrLf`. The result is the same as before: the input `button b` followed by a line feed gives the three bytes EF BB BF, then `button b`, then CR and LF. The existing test still runs its checks on both forms.

The first new test writes a description with two faults, `rows two` on line 4 and `enabled yes` on line 6. It loads the file at level 3 and expects -1 and two messages, one at each of those lines with the rejected word quoted. Two faults are more useful than one here, because they show that the line count runs on through the file and that the first fault does not end the reading.

The same test compares each message's file with the very path handed to `Load`, and each message's level with 3. The set starts with a toolbar named `kept` and the pick 7, and both must still be there afterwards. An empty set would prove little, because a set that was wrongly cleared would look just the same. At present a `Load` that reported some other name for a fault inside a file it could open would pass unnoticed; with the new check it fails on the comparison with `path`.

The second new test saves one valid description twice under the same name, first plain and then with the mark and CR LF, and loads it each time. The title holds the bytes C3 9F, which must come back as U+00DF. If `Load` decoded the file through the 8-bit code page first, those bytes would turn into two characters and the title would differ. The button's MathML is on the last line, so it also shows that the file is read to its end.

For pictures I add one test to the images fixture. It writes two description files into the temporary folder. One names `a_n.bmp` and `icons\a_i.bmp`, which exist, and must load with the folder given. The other names `a_n.bmp` and, on line 6, `c.png`, which does not exist. That one must be refused with a single message at line 6, and the set must still hold toolbar A from the first load.

The last step of that test loads the refused file again without an images folder and expects 0, after which toolbar B is in the set. This makes the missing picture the only possible reason for the refusal. It also pins down that `Load` leaves pictures alone when it is given no folder, as its default argument of null promises. A version of `Load` that ignored the folder would already fail at the expected -1.

I considered running the whole table of fault cases through files as well. The parser's rules would then merely be checked a second time, with a file written for each case, although the risk in `Load` lies in what it passes on. A few descriptions chosen for the path, line, level, bytes and images folder cover that part directly. I expect these tests to pass with the reader as it is, since they ask only for what `Load` is declared to do.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -76,6 +77,57 @@
         out += platform::Utf8FromWide(text(messages.getFormatedText(i))) + "\n";
     return out;
 }
+
+// The text as some editors save it: the UTF-8 byte order mark first, and CR LF at each line end.
+std::string withMarkAndCrLf(const std::string& plain)
+{
+    std::string out = "\xEF\xBB\xBF";
+    for (char c : plain) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// A folder of its own for one test, removed with everything in it when the object goes, which it
+// does after a failed assertion too.
+class TemporaryFolder
+{
+public:
+    TemporaryFolder()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("qktool-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+                  std::to_string(reinterpret_cast<std::uintptr_t>(this))))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~TemporaryFolder()
+    {
+        // The form that reports by a code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+    // Writes the bytes as they are, making subfolders as needed, and returns the path for Load.
+    std::wstring write(const char* name, const std::string& content) const
+    {
+        const std::filesystem::path file = m_path / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+        return platform::WidePath(file.string());
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 } // namespace
 
@@ -164,14 +216,7 @@
     // The second form starts with the UTF-8 byte order mark and ends its lines with CR LF. A mark
     // left in place would spoil the header keyword, and a CR left in place would become part of
     // each value.
-    std::string crlf = "\xEF\xBB\xBF";
-    for (char c : plain) {
-        if (c == '\n')
-            crlf += "\r\n";
-        else
-            crlf += c;
-    }
-    for (const std::string& description : {plain, crlf}) {
+    for (const std::string& description : {plain, withMarkAndCrLf(plain)}) {
         QKToolBarSet set;
         DRMessageManager messages;
         ASSERT_EQ(set.LoadText(L"t.qtbs", description, messages, 0), 0) << dump(messages);
@@ -420,6 +465,47 @@
         << dump(messages);
 }
 
+TEST(ToolBarSetReader, FaultsOfAFileAreReportedWithItsPathAndLines)
+{
+    const TemporaryFolder folder;
+    const std::wstring path = folder.write(
+        "faulty.qtbs", lines({kHead, "toolbar A", "group G", "rows two", "button b", "enabled yes"}));
+    QKToolBarSet set;
+    set.addToolBar(QKToolBar(L"kept"));
+    set.setCurrentToolBarID(7);
+    DRMessageManager messages;
+    EXPECT_EQ(set.Load(path.c_str(), messages, 3), -1);
+    EXPECT_EQ(messages.getCount(), 2) << dump(messages);
+    EXPECT_TRUE(hasMessage(messages, 4, L"\"rows\" takes a number, not \"two\"")) << dump(messages);
+    EXPECT_TRUE(hasMessage(messages, 6, L"\"enabled\" takes 0 or 1, not \"yes\"")) << dump(messages);
+    // The messages name the file by the path as it was given.
+    for (long i = 0; i < messages.getCount(); ++i) {
+        EXPECT_EQ(text(messages.getEntry(i)->file), path);
+        EXPECT_EQ(messages.getEntry(i)->level, 3);
+    }
+    ASSERT_EQ(set.getToolBarCount(), 1);
+    EXPECT_EQ(set.getToolBar(0)->getName(), L"kept");
+    EXPECT_EQ(set.getCurrentToolBarID(), 7);
+}
+
+TEST(ToolBarSetReader, AFileReadsTheSameWithAndWithoutMarkAndCrLf)
+{
+    // C3 9F is U+00DF; a file decoded by the 8-bit code page would give two characters for it.
+    const std::string plain = lines(
+        {kHead, "toolbar A", "group G", "title Gro\xC3\x9F", "button b", "mathml <mi>x</mi>"});
+    const TemporaryFolder folder;
+    for (const std::string& description : {plain, withMarkAndCrLf(plain)}) {
+        const std::wstring path = folder.write("set.qtbs", description);
+        QKToolBarSet set;
+        DRMessageManager messages;
+        ASSERT_EQ(set.Load(path.c_str(), messages, 0), 0) << dump(messages);
+        ASSERT_EQ(set.getToolBarCount(), 1);
+        EXPECT_EQ(set.getToolBar(0)->getTitle(), L"Gro\u00DF");
+        ASSERT_EQ(set.getToolBar(0)->getButtonCount(), 1);
+        EXPECT_EQ(set.getToolBar(0)->getButton(0)->getMathML(), L"<mi>x</mi>");
+    }
+}
+
 TEST(ToolBarSetReader, MissingFileIsReportedForTheWholeFile)
 {
     const std::wstring path = sourceDir() + L"/data/toolbars/no-such-set.qtbs";
@@ -447,32 +533,22 @@
 protected:
     void SetUp() override
     {
-        m_dir = std::filesystem::temp_directory_path() /
-                ("qktool-images-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                 std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-        // Creates the folder and its icons subfolder in one call. This has to come first, because
-        // an ofstream does not create missing folders.
-        std::filesystem::create_directories(m_dir / "icons");
         // The content is a single letter and no picture at all: the reader checks that the file
-        // exists, not what is in it. Each stream closes at the end of its statement, so the files
-        // are complete before a test looks for them.
+        // exists, not what is in it.
         for (const char* name : {"a_n.bmp", "icons/a_i.bmp", "b.png"})
-            std::ofstream(m_dir / name) << "x";
+            m_dir.write(name, "x");
         // Folders are named with '\' and end with it, as the program names them.
-        m_folder = platform::WidePath(m_dir.string());
+        m_folder = platform::WidePath(m_dir.path().string());
         for (wchar_t& c : m_folder) {
             if (c == L'/')
                 c = L'\\';
         }
         m_folder += L'\\';
     }
-    // GoogleTest calls this after a failed assertion too, so a failing test does not leave its
-    // folder behind.
-    void TearDown() override { std::filesystem::remove_all(m_dir); }
-
-    // The same folder in two forms: this one for the file system calls of the fixture, the one
-    // below as the text handed to LoadText.
-    std::filesystem::path m_dir;
+
+    // The same folder in two forms: this one for writing files into it, the one below as the text
+    // handed to Load and LoadText.
+    TemporaryFolder m_dir;
     std::wstring m_folder;
 };
 
@@ -520,6 +596,30 @@
                            folder.c_str()),
               -1);
     EXPECT_TRUE(hasMessage(messages, 4, L"not in the images folder")) << dump(messages);
+}
+
+TEST_F(ToolBarSetImages, PicturesNamedInAFileAreLookedForToo)
+{
+    const std::wstring complete = m_dir.write(
+        "complete.qtbs",
+        lines({kHead, "toolbar A", "group G", "strip a_n.bmp", "icon icons\\a_i.bmp"}));
+    const std::wstring incomplete = m_dir.write(
+        "incomplete.qtbs",
+        lines({kHead, "toolbar B", "group G", "strip a_n.bmp", "button b", "image c.png"}));
+    QKToolBarSet set;
+    DRMessageManager messages;
+    ASSERT_EQ(set.Load(complete.c_str(), messages, 0, m_folder.c_str()), 0) << dump(messages);
+
+    EXPECT_EQ(set.Load(incomplete.c_str(), messages, 0, m_folder.c_str()), -1);
+    EXPECT_EQ(messages.getCount(), 1) << dump(messages);
+    EXPECT_TRUE(hasMessage(messages, 6, L"picture file \"c.png\" is not in the images folder"));
+    ASSERT_EQ(set.getToolBarCount(), 1);
+    EXPECT_EQ(set.getToolBar(0)->getName(), L"A");
+
+    // The same file loads when no folder is given, so the missing picture was its only fault.
+    DRMessageManager unchecked;
+    ASSERT_EQ(set.Load(incomplete.c_str(), unchecked, 0), 0) << dump(unchecked);
+    EXPECT_EQ(set.getToolBar(0)->getName(), L"B");
 }
 
 TEST(ToolBarSetReader, ASuccessfulLoadReplacesTheSetAndForgetsThePick)
